When a block's size is a power of four, the network's range is exactly its domain, so every offset reaches its result in a single pass. The scalar kernels ignore this. Both the hashing run and the round-table run still send such blocks through the machinery for following walks, which tests for landings that are certain and tracks slots or pending walks that are never needed. Blocks of these sizes are common, so the scalar variant should handle them without walk bookkeeping. Output must stay identical for all domains, offsets, counts and bases, and other block sizes should keep their present handling.

The scalar variant has two ways to fill a block. `Scalar::run` hashes every round and hands its pass to `walk_lanes`, while `Scalar::small_tables` reads round tables and hands its pass to `walk_tables`. Both helpers exist for cycle walking: an offset goes through the network again and again until its value falls below the domain. Neither kernel looks at the shape of the network before choosing its helper.

That shape matters. A balanced network with halves of `half_bits` bits permutes a range of 2^(2*half_bits) values. If the domain has exactly that many items, no value can land outside it, so no walk ever takes a second pass. `kernels.hpp` already states this in `covers_range`, whose comment names block sizes that are powers of four. The scalar kernels do not ask that question today.

The cost for such blocks is in the bookkeeping, not in extra passes. In `walk_lanes`, each lane carries one offset's walk, and a lane that lands writes its result and takes the next offset, so each result needs a landing test and a remembered slot. In `walk_tables`, every result is also stored to a pending list together with its slot, and the end of the list then stays put because nothing is outside the domain. For a table kernel, whose round is only a load and an exclusive or, those extra stores are probably a noticeable share of the work.

I want a third helper next to `walk_lanes`, called `single_pass`, for networks whose range is their domain. It fills a group of lanes with consecutive offsets, applies the pass once, and writes the group to consecutive places in `out`. There is no landing test, slot array or pending list, and it does not even take the domain as a parameter, because it never needs it.

I considered adding a shortcut inside the two existing helpers instead. `walk_tables` lives in a header that other variants probably use too, and a branch there would change more than the scalar kernels. `walk_lanes` is local, but its structure is built around lanes that finish at different times, and a special case inside it would obscure that. Choosing between helpers once per call keeps each of them simple and puts the condition where the network's shape is at hand.

The pass itself must not be duplicated. Today each kernel writes its pass as a lambda directly in the helper's argument list. I give that lambda a name, `encrypt` in the hashing kernel and `pass` in the table kernel, and then call whichever helper fits. The arithmetic inside both lambdas stays as it is, so the two paths cannot drift apart in what they compute.

The two kernels use different lane types and widths: four lanes of `std::uint64_t` for hashing and eight lanes of `std::uint32_t` for tables. `single_pass` therefore takes the word type and the lane count as template parameters. The existing reasons for the widths, a long hashing round against a cheap table round, apply equally when each walk is one pass, so I reuse `hash_lanes` and `table_lanes` rather than inventing new constants.

Take hashing with a domain of 65536, `first` 0 and `count` 10. `half_bits` is 8, so the range is also 65536. At present `walk_lanes` starts offsets 0 to 3, and all of them land after one pass. Offsets 4 to 7 follow, and then 8 and 9 with two idle lanes, which makes three passes and a landing decision for each offset. With `single_pass`, `whole` is 8 and `rest` is 2. Two full groups are written straight to `out[0]` to `out[7]`, and a last pass over 8, 9, 9, 9 supplies `out[8]` and `out[9]`. That is still three passes, with the same values and no decisions about landing.

A small table example shows the values themselves. Let the domain be 4, `half_bits` 1, with one round whose table is {1, 0}, and let `first` be 0, `count` 4 and `base` 100. One Feistel round maps 0, 1, 2, 3 to 1, 2, 0, 3, so the output is 101, 102, 100, 103. Today `walk_tables` computes this and also stores four entries to its pending list that it never reads. Under `single_pass` there is no full group of eight, so the remainder branch loads 0, 1, 2, 3, 3, 3, 3, 3 and writes the first four results, which are the same four numbers.

The remainder needs care. Spare lanes must hold something the pass can safely process, because a table lookup with an index outside the range would read the wrong memory. Repeating the run's last offset guarantees a value inside the range, and only `rest` results are written, so nothing beyond `out[count - 1]` is touched. When `count` is zero, both `whole` and `rest` are zero and the function returns before it evaluates `rest - 1`.

The 32-bit lanes also deserve a check at the top of their range. Tables allow halves of up to 16 bits, so a covering domain can be as large as 2^32 items. The offset is computed in `std::size_t` and then cast to `Word`, and the largest offset, 2^32 - 1, still fits. For the hashing kernel, `covers_range` returns false once 2 * `half_bits` reaches 64, so its shift is never out of bounds, and a network that wide simply keeps using `walk_lanes`.

Blocks of other sizes keep their route. With 40000 items, `half_bits` is also 8 and the range is 65536, so values from 40000 upwards can appear and the walk really is needed. `covers_range` compares for equality, so this domain goes to the existing helper with the same arguments as before. The comment on `walk_lanes` gains a sentence saying which networks it is meant for, because it is no longer the only route for the hashing kernel.

There is one cost to watch. Each lambda now has more than one call site, since the walking helper calls it and `single_pass` calls it for full groups and for the remainder. The compiler may decide not to inline all of them. A call per group is small beside a pass of several rounds, but the kernel benchmark should confirm that blocks which still walk have not slowed down. I keep full groups apart from the remainder so that the common loop has a fixed length and no per-lane condition.

Tests should pin equality with `FeistelPermutation::permute` rather than speed. Useful domains are 4, 16, 4096 and 65536, with 65535 and 65537 beside them so that both routes run. Counts of 0, 1, 3, 4, 5, 7, 8 and 9 cross the group boundaries of both widths, and a nonzero `first` and `base` catch a misplaced offset. A guard value just after `out[count - 1]` shows that spare lanes are never written. The same inputs should go through the hashing kernel and the table kernel, since the word types differ.

@@ -14,14 +14,17 @@
 // Independent walks advanced in lockstep: one walk alone waits on its chain
 // of dependent operations, several keep the execution units busy. A hashing
 // round is long enough that four fill the units; a table round is a load and
-// an exclusive or, so the table kernel keeps more walks in flight.
+// an exclusive or, so the table kernel keeps more walks in flight. The same
+// widths serve networks whose every walk is a single pass: what fills the
+// units is the rounds, not the number of passes.
 constexpr int hash_lanes = 4;
 constexpr int table_lanes = 8;
 
 // Runs the walks of offsets first .. first + count - 1 with `encrypt`
 // (one pass of the network over all lanes). Each lane carries one offset's
 // walk; a lane whose walk lands in the domain writes its result and takes the
-// next offset.
+// next offset. For networks whose range exceeds their domain; the others have
+// no walks to follow and go through single_pass.
 template <int lanes, class Encrypt>
 void walk_lanes(std::uint64_t domain, std::size_t first, std::size_t count, std::size_t base, std::size_t* out,
                 Encrypt encrypt) noexcept {
@@ -51,6 +54,33 @@
     }
 }
 
+// Runs offsets first .. first + count - 1 through a network whose range is its
+// domain (covers_range). One pass takes every offset to its result, so nothing
+// is tested or remembered per walk: groups of `lanes` offsets go through
+// `pass` in order, and their results are written in that order. `pass`
+// replaces each lane's value by its image after one pass; Word holds every
+// value of the network's range.
+template <class Word, std::size_t lanes, class Pass>
+void single_pass(std::size_t first, std::size_t count, std::size_t base, std::size_t* out,
+                 const Pass& pass) noexcept {
+    const std::size_t rest = count % lanes;
+    const std::size_t whole = count - rest;
+    Word x[lanes];
+    for (std::size_t k = 0; k < whole; k += lanes) {
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < lanes; ++l) x[l] = static_cast<Word>(first + k + l);
+        pass(x);
+#pragma GCC unroll 8
+        for (std::size_t l = 0; l < lanes; ++l) out[k + l] = base + x[l];
+    }
+    if (rest == 0) return;
+    // Lanes past the end repeat the run's last offset, which is inside the
+    // range too, and are not kept.
+    for (std::size_t l = 0; l < lanes; ++l) x[l] = static_cast<Word>(first + whole + std::min(l, rest - 1));
+    pass(x);
+    for (std::size_t l = 0; l < rest; ++l) out[whole + l] = base + x[l];
+}
+
 }  // namespace
 
 Network RoundKeys::derive(const FeistelPermutation& perm) noexcept {
@@ -76,7 +106,8 @@
     constexpr int lanes = hash_lanes;
     const std::uint64_t mask = net.mask;
     const std::uint32_t half_bits = net.half_bits;
-    walk_lanes<lanes>(net.domain, first, count, base, out, [&](std::uint64_t (&x)[lanes]) {
+    // One pass of the network over all lanes, whichever way the run goes.
+    const auto encrypt = [&](std::uint64_t (&x)[lanes]) {
         std::uint64_t left[lanes], right[lanes];
 #pragma GCC unroll 4
         for (int l = 0; l < lanes; ++l) {
@@ -95,7 +126,13 @@
         }
 #pragma GCC unroll 4
         for (int l = 0; l < lanes; ++l) x[l] = (left[l] << half_bits) | right[l];
-    });
+    };
+    if (covers_range(half_bits, net.domain)) {
+        // Every value is in the domain: no walk takes a second pass.
+        single_pass<std::uint64_t, lanes>(first, count, base, out, encrypt);
+    } else {
+        walk_lanes<lanes>(net.domain, first, count, base, out, encrypt);
+    }
 }
 
 void Scalar::block_ids(const Network& net, std::size_t first, std::size_t count, std::size_t base,
@@ -111,7 +148,8 @@
     constexpr std::size_t lanes = table_lanes;
     const std::uint32_t mask = tables.mask;
     const std::uint32_t half_bits = tables.half_bits;
-    walk_tables<lanes>(tables, first, count, base, out, [&](std::uint32_t (&x)[lanes]) {
+    // One pass of the network over all lanes, whichever way the run goes.
+    const auto pass = [&](std::uint32_t (&x)[lanes]) {
         std::uint32_t left[lanes], right[lanes];
 #pragma GCC unroll 8
         for (std::size_t l = 0; l < lanes; ++l) {
@@ -130,7 +168,14 @@
         }
 #pragma GCC unroll 8
         for (std::size_t l = 0; l < lanes; ++l) x[l] = (left[l] << half_bits) | right[l];
-    });
+    };
+    if (covers_range(half_bits, tables.domain)) {
+        // Every value is in the domain: no list of pending walks to keep.
+        // The range of a network with tables fits 32 bits.
+        single_pass<std::uint32_t, lanes>(first, count, base, out, pass);
+    } else {
+        walk_tables<lanes>(tables, first, count, base, out, pass);
+    }
 }
 
 void Scalar::tables(const RoundTables& tables, std::size_t first, std::size_t count, std::size_t base,
